The node that the tree tests use to observe drawing keeps the opacity and colour it was drawn with, but not where it was drawn. A mistake in how position, scale, rotation and anchor combine from parent to child during a visit would therefore go unseen there. Please cover a child's drawn placement under a transformed parent, including after the parent moves.

Marker overrides draw() and copies two of the three fields of the DrawState it receives: opacity and color. The third, transform, maps node space to design space, and it is dropped. A test built on Marker can therefore say that a node was drawn, in which order and with which look, but not where. If visit() passed a child the wrong transform, for example one without the parent's scale, nothing Marker stores would differ.

The smallest remedy is to let Marker keep the transform beside the other two fields. I could instead look at the vertices in RecordingRenderer's batches, but Marker emits no triangles, so I would need a node that draws a quad, and the test would then depend on the quad code as well. Checking only convertToWorldSpace() is not enough either, because it shows what the conversion says and not what draw() was given. I do compare the two, since a picture drawn in one place and converted to another would be a real fault.

For the example, the root sits at (10, 20) with scale 2. The child has size 4 x 2, anchor (0.5, 0.5), position (5, 5) and a rotation of 90 degrees clockwise. Its centre, local (2, 1), lands on (5, 5) in the root and so on (20, 30) in the design. Its local corner (0, 0) is offset by (-2, -1) from the anchor. With y up, the clockwise quarter turn makes that (-1, 2), which is (4, 7) in the root and (18, 34) in the design. The opposite corner (4, 2) goes to (22, 26). At present Marker discards the transform behind these values; with it stored, each point can be checked through Affine::apply().

The values are chosen so that likely mistakes give different numbers. Turning anticlockwise would put the first corner at (22, 26) instead of (18, 34), and ignoring the anchor would move the centre away from (20, 30). Leaving out the root's scale would put the centre at (15, 25). Moving the root to (110, 20) and visiting again must bring the centre to (120, 30), although nothing was set on the child itself. That matters because a node caches its local transform, so a child must still follow an ancestor that has changed. The second visit is needed because Marker holds only what the latest draw gave it.

A rotation goes through sine and cosine in float, so exact equality would be fragile; I use a tolerance of 1e-3, far below the distances between right and wrong answers. The new member starts as the identity, so a child that was never drawn would fail the checks too. The existing assignments of opacity and color stay as they are, so tests that read them get the same values as before.

@@ -99,8 +99,11 @@
         log_->push_back(getName());
         opacity = s.opacity;
         color = s.color;
+        transform = s.transform;
     }
     Names* log_ = nullptr;
+    // Node space to design space as of the latest draw; the identity until the first.
+    Affine transform;
     // Stays at -1 until the first draw, and afterwards holds the opacity of the latest DrawState,
     // so a test must visit again to see a change.
     float opacity = -1;
@@ -186,6 +189,38 @@
     EXPECT_EQ(namesAt({20, 20}), drawnBackwards) << "the draw order, front first";
     root->setVisible(false);
     EXPECT_EQ(namesAt({20, 20}), Names{});
+}
+
+TEST_F(NodeTree, AChildIsDrawnThroughItsOwnTransformAndItsParents) {
+    Names drawn;
+    auto root = Marker::make("root", &drawn);
+    root->setPosition({10, 20});
+    root->setScale(2);
+    auto child = Marker::make("child", &drawn);
+    child->setContentSize({4, 2});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition({5, 5});
+    child->setRotation(90);
+    root->addChild(child);
+    // The point must be drawn where convertToWorldSpace() says it is, and both must be right.
+    const auto expectAt = [&](Vec2 local, Vec2 design, const char* what) {
+        const Vec2 at = child->transform.apply(local);
+        const Vec2 converted = child->convertToWorldSpace(local);
+        EXPECT_NEAR(at.x, design.x, 1e-3) << what;
+        EXPECT_NEAR(at.y, design.y, 1e-3) << what;
+        EXPECT_NEAR(converted.x, design.x, 1e-3) << what;
+        EXPECT_NEAR(converted.y, design.y, 1e-3) << what;
+    };
+    RecordingRenderer r;
+    root->visit(r, DrawState{});
+    expectAt({2, 1}, {20, 30}, "the anchor, at (5, 5) of the root");
+    // A clockwise quarter turn with y up takes the offset (-2, -1) from the anchor to (-1, 2).
+    expectAt({0, 0}, {18, 34}, "first corner");
+    expectAt({4, 2}, {22, 26}, "opposite corner");
+    // Nothing is set on the child here, yet the next visit must draw it along with its parent.
+    root->setPosition({110, 20});
+    root->visit(r, DrawState{});
+    expectAt({2, 1}, {120, 30}, "after the root moved");
 }
 
 TEST_F(NodeTree, OpacityAndColourCascadeOnlyWhenTheParentOptsIn) {
